The autostart code states the same rules more than once. The desktop-entry rule that doubles a backslash is written out for `TryExec`, and again inside the `Exec` quoting, where it is folded into hand-counted runs of backslashes that are hard to check. The `enable` and `disable` operations of `autostart_dispatch` also carry identical code for turning a status into a reply. Please simplify this so that each rule is stated once and the two escaping layers of `Exec` can be read separately. Entry text, replies and error messages must stay exactly as they are.

The desktop entry holds the executable path twice, once in `Exec` and once in `TryExec`, and the two values need different treatment. `TryExec` is a plain key-file string, so only the backslash is special and it is written twice. `Exec` is also a key-file string, but its content is a quoted command-line argument with escaping rules of its own. The key-file rule therefore applies to both values, while the argument rule applies only to `Exec`.

The present code does not show that relationship. In `autostart_exec_line` the switch applies both layers in one step: a quote, backtick or dollar sign gets `"\\\\"` in front of it, and a backslash becomes `"\\\\\\\\"`. Once the C++ literal escaping is removed, those are two and four real backslashes. A reader has to undo three levels of escaping to confirm that the numbers are right, and the comment above the loop is the only help. In `entry_text` the key-file rule appears again as a conditional expression that builds a temporary `std::string` for each character.

The output is correct today, so this is a matter of readability and safe maintenance, not a bug. The risk lies in a later change. Somebody who adjusts the quoting of an argument must remember to multiply by two for the outer layer, and somebody who adjusts the key-file rule must find it in two places that look nothing alike.

I want the key-file rule to be one small file-local function, `key_file_string`, which copies its input and puts an extra backslash before each backslash. `autostart_exec_line` then performs only the argument layer in its loop and passes the finished value through `key_file_string` on return. `entry_text` passes `m_exe_path` through the same function. The code then has the same shape as the format: first quote the argument, then encode the result as a key-file value.

With the layers apart, the switch gets simpler as well. Inside a quoted argument the backslash is no longer a special case, because it takes one backslash in front just as the quote, the backtick and the dollar sign do. All four can share one branch that appends a backslash and then the character. The percent branch stays as it is, since `%%` contains no backslash and passes through the outer layer untouched.

Take the path `/opt/a\b`, with one real backslash. At present the switch appends four backslashes for it, so the `Exec` value is `"/opt/a\\\\b" --hidden`. In the new form the loop appends two, giving `"/opt/a\\b" --hidden`, and `key_file_string` doubles them to the same four. For `TryExec` the present loop gives `/opt/a\\b`, and `key_file_string` applied to the raw path gives exactly that too.

The path `/opt/$x` exercises the other branch. Today the switch writes two backslashes and then the dollar sign, which gives `"/opt/\\$x" --hidden`. After the change the loop writes one backslash and the dollar sign, and the outer layer turns that single backslash into two, so the value is identical. `TryExec` stays `/opt/$x` in both versions, because the dollar sign means nothing to the key-file layer.

The order of the layers matters. `key_file_string` has to run last and over the whole value, because the backslashes that the argument layer adds must themselves be doubled. Escaping the path first and quoting it afterwards would leave the added backslash before a quote or dollar sign single. Running it over the complete value also covers the surrounding quotes and the ` --hidden` suffix, which is harmless because neither contains a backslash. I also want the comment above the loop to say which layer the loop handles and where the other one happens, since its present wording describes both as if they were done there.

I considered keeping the combined switch and sharing only the `TryExec` part, but then the key-file rule would still be hidden in the literals, which is the harder half of the problem. `std::quoted` looks tempting and does not fit: it escapes only its delimiter and its escape character, so the backtick and the dollar sign would still need separate handling. A single function with a flag for the two kinds of value would merge again exactly what I am trying to separate.

The second repetition is in `autostart_dispatch`. The `enable` and `disable` branches each store a status, return `make_error(status.error())` on failure and return `nlohmann::json(nullptr)` otherwise. Only the member function differs. A file-local `null_reply` that takes the `Status` and builds the reply leaves each branch as one return statement. I prefer that to a table of operations or member pointers, which would be more machinery than two operations deserve and would not suit `is_enabled`, which answers a boolean. I pass the `Status` by value, because each call hands over a temporary and the function then uses it just as the branches use their local variable.

Nothing outside this code has to change. Both helpers can live in an unnamed namespace, so the header keeps its declarations, and the plugin call in the application still reaches `autostart_dispatch` with the same arguments. `entry_text` still returns the error from `autostart_exec_line` before it builds any `TryExec` text, so a path that cannot be written into an entry fails with the same message. The standard types that the helpers use already come in through the header.

The unit tests already call `autostart_exec_line` directly and check that `enable` and `disable` answer null, so they are the right safety net and need no adjustment. What they should pin down is the exact `Exec` text for paths with a backslash, a dollar sign, a quote, a backtick and a percent sign, plus the `TryExec` text for a path with a backslash. Whether each of those characters has a case today still has to be checked. A failing `enable` through the dispatcher should also return the underlying error text, since that path now goes through `null_reply`.

@@ -8,13 +8,39 @@
 
 namespace lumecta::plugins {
 
+namespace {
+
+// Escapes `value` for a key-file string, where a backslash starts an escape
+// sequence and a literal one is therefore written twice.
+std::string key_file_string(std::string_view value) {
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (char c : value) {
+        if (c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The reply to an operation that has no result of its own: null on success, the
+// error of `status` otherwise.
+Result<nlohmann::json> null_reply(Status status) {
+    if (!status)
+        return make_error(status.error());
+    return nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 Result<std::string> autostart_exec_line(std::string_view exe_path) {
     if (exe_path.empty() || exe_path.front() != '/')
         return make_error("the autostart entry needs an absolute executable path, not \"" +
                           std::string(exe_path) + "\"");
-    // Two layers of escaping apply. Inside a quoted argument, " ` $ and \ take a
-    // backslash; the whole value is then a key-file string, where every backslash
-    // is doubled. A literal % must be written %% so it is not read as a field code.
+    // Two layers of escaping apply. The loop writes the quoted argument, in which
+    // " ` $ and \ take a backslash and a literal % is written %% so it is not read
+    // as a field code. The whole value is then a key-file string, so that layer
+    // comes last and also covers the backslashes added by the loop.
     std::string quoted = "\"";
     for (char c : exe_path) {
         const auto byte = static_cast<unsigned char>(c);
@@ -25,11 +51,9 @@
         case '"':
         case '`':
         case '$':
-            quoted += "\\\\";
+        case '\\':
+            quoted += '\\';
             quoted += c;
-            break;
-        case '\\':
-            quoted += "\\\\\\\\";
             break;
         case '%':
             quoted += "%%";
@@ -39,7 +63,7 @@
         }
     }
     quoted += "\" --hidden";
-    return quoted;
+    return key_file_string(quoted);
 }
 
 Autostart::Autostart(std::filesystem::path xdg_config_home, std::string exe_path)
@@ -51,10 +75,7 @@
         return exec;
     // TryExec makes the entry inert once the program is gone (the package removed):
     // desktops skip it instead of failing at every log-on. It is a plain key-file
-    // string, where only the backslash needs escaping.
-    std::string try_exec;
-    for (char c : m_exe_path)
-        try_exec += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    // string, without the argument quoting that Exec needs.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
@@ -62,7 +83,7 @@
            "Comment=Start Lumecta in the tray at log-on\n"
            "Icon=com.orvex.lumectawin\n"
            "TryExec=" +
-           try_exec +
+           key_file_string(m_exe_path) +
            "\n"
            "Exec=" +
            *exec +
@@ -109,18 +130,10 @@
 Result<nlohmann::json> autostart_dispatch(Autostart& autostart, std::string_view op) {
     if (op == "is_enabled")
         return nlohmann::json(autostart.is_enabled());
-    if (op == "enable") {
-        auto status = autostart.enable();
-        if (!status)
-            return make_error(status.error());
-        return nlohmann::json(nullptr);
-    }
-    if (op == "disable") {
-        auto status = autostart.disable();
-        if (!status)
-            return make_error(status.error());
-        return nlohmann::json(nullptr);
-    }
+    if (op == "enable")
+        return null_reply(autostart.enable());
+    if (op == "disable")
+        return null_reply(autostart.disable());
     return make_error("unknown autostart operation \"" + std::string(op) + "\"");
 }
 
